The lock tests should cover two real processes. In otraCopiaViva the rival copy is only a descriptor that the test itself locks, so nothing there shows that HayInstanciaPrevia, asked in one process, stops a second one. Please add a case where another process is the first copy, is seen as running, and is then killed abruptly, after which the next start must be allowed to run.

HayInstanciaPrevia promises that the first copy holds a lock for as long as it runs, that the lock dies with the process even on a crash, and that a file left behind is taken over. In otraCopiaViva the rival comes from Tomar: the test process opens the lock file and locks it through a descriptor of its own. That checks how HayInstanciaPrevia reacts to a taken lock, but both sides live in one process, and the rival's lock is not one that HayInstanciaPrevia took.

The missing case needs a second process that calls HayInstanciaPrevia itself. I choose fork over launching a separate helper program, because a helper would need another target in the build, while a forked child can call the function directly. The name comes from Programa, which includes the process id, so I compute it before the fork and both processes ask about the same lock. SIGKILL is the right ending: the child cannot handle it, so no cleanup code of its own can run and only the kernel can release the lock.

The two processes have to be synchronised, and a sleep would be fragile. A pipe does it: the child writes one byte once HayInstanciaPrevia has returned, then waits in pause. The byte also carries the answer, 's' when the child was told that it is the first copy and 'n' when it was not. The parent closes its write end before reading, so if the child ends early the read returns 0 instead of blocking, and the case fails cleanly. The child leaves only through _exit or the signal, so it never goes back into Qt Test.

QVERIFY and QCOMPARE return from the function when they fail, which could leave the child waiting in pause. For that reason the parent stores its observations in avisada, primera and conHija, kills and reaps the child, and only then checks them. Waiting for the child also matters for the result: once waitpid returns, the process has ended and its descriptors are closed, so the next question does not race with its exit. If fork fails, hija is -1, and the guards on hija avoid passing that value to kill or waitpid, where it would mean more than one process.

For the name built from "matada", the expected sequence is 's' from the child, true from the parent while the child lives, and false from the parent after the kill. The lock file must still exist at that point, which shows that the parent takes over a leftover. A last Tomar on the same path must give -1, because the parent now holds the lock. By contrast, the name built from "otra" involves only a descriptor in the test process. The system calls need signal.h and sys/wait.h alongside the present headers; HayInstanciaPrevia itself needs no change.

@@ -3,7 +3,9 @@
 #include "platform/datos/sistema.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace Sistema;
@@ -56,6 +58,38 @@
         QCOMPARE(Tomar(Cerrojo(programa)), -1);
         // Asking again from the same copy doesn't make it its own rival.
         QVERIFY(!HayInstanciaPrevia(programa));
+    }
+
+    void copiaMatada() {
+        // Two real processes: the first copy is a child, ended as abruptly as a crash ends it.
+        const QString programa = Programa("matada");
+        int aviso[2];
+        QVERIFY(::pipe(aviso) == 0);
+        const pid_t hija = ::fork();
+        if (hija == 0) {
+            // The child tells whether it is the first copy and stays until it is killed.
+            ::close(aviso[0]);
+            const char respuesta = HayInstanciaPrevia(programa) ? 'n' : 's';
+            if (::write(aviso[1], &respuesta, 1) == 1)
+                ::pause();
+            ::_exit(1);
+        }
+        ::close(aviso[1]);
+        char primera = 0;
+        const bool avisada = hija > 0 && ::read(aviso[0], &primera, 1) == 1;
+        ::close(aviso[0]);
+        const bool conHija = avisada && HayInstanciaPrevia(programa);
+        // Ended before any check, so that a failure leaves no process behind.
+        if (hija > 0) {
+            ::kill(hija, SIGKILL);
+            ::waitpid(hija, nullptr, 0);
+        }
+        QVERIFY(avisada);
+        QCOMPARE(primera, 's');
+        QVERIFY(conHija);
+        QVERIFY(QFile::exists(Cerrojo(programa))); // its file stays, its lock doesn't
+        QVERIFY(!HayInstanciaPrevia(programa));
+        QCOMPARE(Tomar(Cerrojo(programa)), -1);
     }
 
     void otraCopiaViva() {
